The settings page tests check the state rows almost in isolation. The switch tests turn on one setting while the others keep their defaults, and look only at that setting's row. The timer and autostart tests do not check that rows of other states are absent. A row that also reacts to a neighbouring setting would pass. I want the switch, timer and autostart rows checked together, in every combination of the switches and autostart with a few timer values, two minutes included. Each page must show the right rows, none from those other states, and no unfilled placeholder.

The settings page has several rows whose content depends on a state: five switches, the timer and autostart. The present tests treat each of them mostly alone. ShowsItsState sets one flag through `m_values.*row.flag`, builds the page, and checks that the row of that state is present and the row of the opposite state is absent. It never looks at the rows of the other four switches, and it never turns those switches on.

EveryPlaceholderIsFilled does change everything at once, but only in two steps: all off with a timer of 0, or all on with a timer of 5. It asks only whether `PlaceholdersOf` finds anything left. It says nothing about which texts ended up in the rows, and mixed states such as one switch on and its neighbour off do not occur in it.

A concrete fault shows the gap. Suppose the subject row showed its "on" text whenever `m_bAnonymizeEmail` or `m_bAnonymizeSubject` is set. The ShowsItsState run for the address sets only `m_bAnonymizeEmail` and checks only the two "#593" rows, so it passes. The run for the subject leaves `m_bAnonymizeEmail` at false, so it passes as well. The placeholder test passes too, because "#600" is a properly filled value. The page would nevertheless tell the user that subjects are anonymised when they are not.

With the new checks, the same fault fails as soon as the address switch is on and the subject switch is off. The page then contains the subject's `onRow` with "#600" while the flag asks for the `offRow` with "#601", so both expectations for that switch fail. The trace names "anonymised subject", which points straight at the wrong row.

The timer and autostart tests have a smaller form of the same weakness. They check that the expected row is present, but not that the rows of the other states are absent. A page that held both the enable and the disable command would satisfy both of the autostart expectations. The timer test also jumps from 1 to 15, so nothing pins where the singular unit slot 1316 ends and slot 202 begins.

For the timer I therefore add the value 2. Today a builder that used slot 1316 for 1 and 2 minutes would pass, because 0, 1 and 15 still come out as "#203", "1 #1316" and "15 #202". With the new table the page for two minutes has to contain "2 #202", and such a builder fails. I also take 5 into the table, because the placeholder test uses it today and I do not want to lose that value.

The combined check needs to know the rows of every state, and at the moment that knowledge is spread out. The switch rows sit inside `::testing::Values` in the instantiation, where only the parameterised test can reach them. The timer and autostart rows are written out in the bodies of their tests. Copying them into a further test would give two lists that can drift apart, so I move them into `switchRows()`, `timerRows()` and `autostartRow()` and let every test read from there.

`SwitchRow` and its table have to move up, ahead of the tests that now use them. The instantiation takes the same five rows through `::testing::ValuesIn(switchRows())`. The `name` fields stay as they are and `ParamNameOfField` still makes the parameter names from them, so the names of the parameterised tests do not change.

On top of these tables I put one check, `expectStateRows`. It takes a page together with the settings and the autostart state that produced it. For each switch it expects the row of the flag's value and the absence of the opposite row. For the timer it expects a row to be present exactly when its minutes equal `m_nTimerMinutes`. For autostart it expects exactly the row that fits the argument. This only works for timer values that are in the table, and every test that calls it uses such a value; the default of `m_nTimerMinutes` is 0, which is in the table too.

The walk through the states is a separate function, `forEveryState`. It counts through the bits of an unsigned number, one bit per switch, and nests the timer values and the two autostart states inside. Five switches, five timer values and two autostart states give 320 pages per walk. That should be cheap for building a string, though I have not measured it. I considered testing only pairs of switches, but pairs would need more code and would still leave out some mixtures.

I considered turning every combination into a parameter of its own. CTest lists the parameter names, and hundreds of entries for one page would bury the useful ones. A `SCOPED_TRACE` with the combination number, the minutes and the autostart state gives the same information when something fails. The named switch tests remain, so a plain fault in one switch still shows up under its own name.

I also considered comparing the whole page with the default page after replacing one row. That would be stricter, but it would claim that no other part of the page depends on the setting. Whether that holds is a matter for the builder, and the tests should not assert it without a reason. Checking the known state rows says exactly what is meant: each of these rows follows its own setting.

The placeholder check keeps its expectation and its failure message and runs over the same walk. Its two old states are still included: all switches off with timer 0 and autostart off, and all switches on with timer 5 and autostart on. The row check gets a test of its own beside it, so a failure tells whether a placeholder is left over or a row shows the wrong state. The walk changes `m_values` in place, which is harmless because GoogleTest makes a fresh fixture for each test.

None of this changes what the page is expected to look like for the states that are already tested; the same row texts simply move into the tables. The new expectations rest on the assumption that each row reads only its own setting, which is how the present rows are written down. The one new row text is the one for 2 minutes, and 5 minutes now has its text checked as well. Both follow from the existing rule that only 1 takes slot 1316. The only further include is `<vector>` for the tables.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Fixture with the test language loaded and a data folder with host "HOST", so the log folder
@@ -36,6 +38,98 @@
            + command + "\">" + caption + "</a></td></tr>";
 }
 
+// A switch of the settings: its row with the switch off and on. Each state has a slot of its own, so a
+// swapped slot among the many "On" and "Off" texts shows here.
+struct SwitchRow
+{
+    const char* name;
+    bool SettingsValues::*flag;
+    QString offRow;
+    QString onRow;
+};
+
+std::vector<SwitchRow> switchRows()
+{
+    return {
+        SwitchRow{"update check", &SettingsValues::m_bAutoUpdate,
+                  commandRow("#39", "<span class=\"red\">#41</span>", "autoupdate", "#42"),
+                  commandRow("#39", "<span class=\"green\">#40</span>", "autoupdate", "#42")},
+        SwitchRow{"date format", &SettingsValues::m_bUsDateFormat, commandRow("#303", "DD.MM.YYYY", "dateformat", "#304"),
+                  commandRow("#303", "MM/DD/YYYY", "dateformat", "#304")},
+        SwitchRow{"tray notification", &SettingsValues::m_bTrayNotification,
+                  commandRow("#460", "#462", "traynotify", "#463"), commandRow("#460", "#461", "traynotify", "#463")},
+        SwitchRow{"anonymised address", &SettingsValues::m_bAnonymizeEmail,
+                  commandRow("#593", "#595", "anonymizeemail", "#596"),
+                  commandRow("#593", "#594", "anonymizeemail", "#596")},
+        SwitchRow{"anonymised subject", &SettingsValues::m_bAnonymizeSubject,
+                  commandRow("#599", "#601", "anonymizesubject", "#602"),
+                  commandRow("#599", "#600", "anonymizesubject", "#602")}};
+}
+
+// The timer row for a number of minutes.
+struct TimerRow
+{
+    int minutes;
+    QString row;
+};
+
+// Worked cases: 0 minutes shows slot 203, 1 takes a unit slot of its own, 1316, and from 2 on the unit
+// is slot 202.
+std::vector<TimerRow> timerRows()
+{
+    return {TimerRow{0, commandRow("#201", "#203", "settimer", "#204")},
+            TimerRow{1, commandRow("#201", "1 #1316", "settimer", "#204")},
+            TimerRow{2, commandRow("#201", "2 #202", "settimer", "#204")},
+            TimerRow{5, commandRow("#201", "5 #202", "settimer", "#204")},
+            TimerRow{15, commandRow("#201", "15 #202", "settimer", "#204")}};
+}
+
+// When autostart is on, the row offers the disable command; when it is off, the row offers the
+// enable command.
+QString autostartRow(bool on)
+{
+    return on ? commandRow("#189", "#190", "disableautostart", "#193")
+              : commandRow("#189", "#191", "enableautostart", "#192");
+}
+
+// Expects the switch, timer and autostart rows of these settings on the page, and none of the rows of
+// their other states. The timer value must be one of timerRows().
+void expectStateRows(const QString& page, const SettingsValues& values, bool autostart)
+{
+    for (const SwitchRow& row : switchRows()) {
+        SCOPED_TRACE(row.name);
+        const bool on = values.*row.flag;
+        EXPECT_TRUE(page.contains(on ? row.onRow : row.offRow));
+        EXPECT_FALSE(page.contains(on ? row.offRow : row.onRow));
+    }
+    for (const TimerRow& row : timerRows()) {
+        SCOPED_TRACE(::testing::Message() << "row of " << row.minutes << " minutes");
+        EXPECT_EQ(page.contains(row.row), row.minutes == values.m_nTimerMinutes);
+    }
+    EXPECT_EQ(page.contains(autostartRow(true)), autostart);
+    EXPECT_EQ(page.contains(autostartRow(false)), !autostart);
+}
+
+// Puts every combination of the switches and the timerRows() minutes into the values and calls
+// check(autostart) for each, with autostart off and on.
+template <class Check>
+void forEveryState(SettingsValues& values, const Check& check)
+{
+    const std::vector<SwitchRow> switches = switchRows();
+    for (unsigned combination = 0; combination < (1u << switches.size()); ++combination) {
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            values.*switches[i].flag = ((combination >> i) & 1u) != 0;
+        for (const TimerRow& timer : timerRows()) {
+            values.m_nTimerMinutes = timer.minutes;
+            for (const bool autostart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "switch bits " << combination << ", timer " << timer.minutes
+                                                  << ", autostart " << autostart);
+                check(autostart);
+            }
+        }
+    }
+}
+
 // A heading row with cells of 25, 50 and 25 percent width.
 QString headingRow(const QString& first, const QString& second, const QString& third)
 {
@@ -43,20 +137,21 @@
            + "</td><td style=\"width:25%\">" + third + "</td></tr>";
 }
 
-// Every switch, the timer and autostart are tried in both states, so each branch of the builder
-// must fill its placeholders.
+// The switches, the timer and autostart are tried in all their combinations, so each branch of the
+// builder must fill its placeholders.
 TEST_F(SettingsPage, EveryPlaceholderIsFilled)
 {
-    for (const bool on : {false, true}) {
-        m_values.m_bAutoUpdate = on;
-        m_values.m_bUsDateFormat = on;
-        m_values.m_bTrayNotification = on;
-        m_values.m_bAnonymizeEmail = on;
-        m_values.m_bAnonymizeSubject = on;
-        m_values.m_nTimerMinutes = on ? 5 : 0;
-        const QString page = build(on);
+    forEveryState(m_values, [this](bool autostart) {
+        const QString page = build(autostart);
         EXPECT_TRUE(PlaceholdersOf(page).isEmpty()) << qPrintable(PlaceholdersOf(page).join(' '));
-    }
+    });
+}
+
+// Each row follows its own setting, whatever the others are: a row that also looks at a neighbour's
+// setting shows here.
+TEST_F(SettingsPage, EveryCombinationShowsTheRowsOfItsState)
+{
+    forEveryState(m_values, [this](bool autostart) { expectStateRows(build(autostart), m_values, autostart); });
 }
 
 // The test language's "#N" texts would fail this check, so the shipped English file is loaded. No
@@ -104,71 +199,43 @@
     EXPECT_TRUE(page.contains(commandRow("#208", "/home/anna/Dravik Tavrolin/eml/", "browsemessagefolder", "#209")));
 }
 
-// Worked cases: 0 minutes shows slot 203, 15 shows "15 #202", and 1 takes the other unit slot,
-// 1316.
+// Each of the worked cases, from off to fifteen minutes, shows its own row and no other timer row.
 TEST_F(SettingsPage, TimerRowOffAndFifteenMinutes)
 {
-    m_values.m_nTimerMinutes = 0;
-    EXPECT_TRUE(build().contains(commandRow("#201", "#203", "settimer", "#204")));
-    m_values.m_nTimerMinutes = 15;
-    EXPECT_TRUE(build().contains(commandRow("#201", "15 #202", "settimer", "#204")));
-    m_values.m_nTimerMinutes = 1;
-    EXPECT_TRUE(build().contains(commandRow("#201", "1 #1316", "settimer", "#204")));
-}
-
-// When autostart is on, the row offers the disable command; when it is off, the row offers the
-// enable command.
+    for (const TimerRow& timer : timerRows()) {
+        SCOPED_TRACE(timer.minutes);
+        m_values.m_nTimerMinutes = timer.minutes;
+        expectStateRows(build(), m_values, false);
+    }
+}
+
+// The page offers only the command that changes the present autostart state.
 TEST_F(SettingsPage, AutostartRowOnAndOff)
 {
-    EXPECT_TRUE(build(true).contains(commandRow("#189", "#190", "disableautostart", "#193")));
-    EXPECT_TRUE(build(false).contains(commandRow("#189", "#191", "enableautostart", "#192")));
-}
-
-// A switch of the settings: its row with the switch off and on. Each state has a slot of its own, so a
-// swapped slot among the many "On" and "Off" texts shows here.
-struct SwitchRow
-{
-    const char* name;
-    bool SettingsValues::*flag;
-    QString offRow;
-    QString onRow;
-};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectStateRows(build(on), m_values, on);
+    }
+}
 
 // Runs the SettingsPage fixture once for each SwitchRow.
 class SettingsPageSwitch : public SettingsPage, public ::testing::WithParamInterface<SwitchRow>
 {
 };
 
-// In each state the matching row must be present and the other row absent.
+// In each state the matching row must be present and the other row absent, and the rows of the other
+// settings must stay at their defaults.
 TEST_P(SettingsPageSwitch, ShowsItsState)
 {
     const SwitchRow& row = GetParam();
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         m_values.*row.flag = on;
-        const QString page = build();
-        EXPECT_TRUE(page.contains(on ? row.onRow : row.offRow));
-        EXPECT_FALSE(page.contains(on ? row.offRow : row.onRow));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SettingsPageSwitch,
-    ::testing::Values(
-        SwitchRow{"update check", &SettingsValues::m_bAutoUpdate,
-                  commandRow("#39", "<span class=\"red\">#41</span>", "autoupdate", "#42"),
-                  commandRow("#39", "<span class=\"green\">#40</span>", "autoupdate", "#42")},
-        SwitchRow{"date format", &SettingsValues::m_bUsDateFormat, commandRow("#303", "DD.MM.YYYY", "dateformat", "#304"),
-                  commandRow("#303", "MM/DD/YYYY", "dateformat", "#304")},
-        SwitchRow{"tray notification", &SettingsValues::m_bTrayNotification,
-                  commandRow("#460", "#462", "traynotify", "#463"), commandRow("#460", "#461", "traynotify", "#463")},
-        SwitchRow{"anonymised address", &SettingsValues::m_bAnonymizeEmail,
-                  commandRow("#593", "#595", "anonymizeemail", "#596"),
-                  commandRow("#593", "#594", "anonymizeemail", "#596")},
-        SwitchRow{"anonymised subject", &SettingsValues::m_bAnonymizeSubject,
-                  commandRow("#599", "#601", "anonymizesubject", "#602"),
-                  commandRow("#599", "#600", "anonymizesubject", "#602")}),
-    ParamNameOfField());
+        expectStateRows(build(), m_values, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPageSwitch, ::testing::ValuesIn(switchRows()), ParamNameOfField());
 
 // Characters that mean something in markup are escaped in all three folder rows. "#DATA#" stays as
 // text and is not filled.
